A file chosen for a chat message whose name has no suffix, such as a picture called "scan", is sent as "application/octet-stream" under that bare name. The recipient's studio decides by the name whether the desktop may open a file, so a perfectly ordinary picture or PDF arrives as something it will not open.

When such a file is recognisably a PNG, JPEG, GIF, WebP, PDF, DOCX, XLSX or ZIP file, send it with the matching suffix added to its name and with that suffix's MIME type. Names that already have a suffix, and files whose content is not recognised, must go out as they do today.

read_attachments builds each attachment object from two things: the file's own name and the content it has just read. The content only goes into content_base64. The MIME type comes from mime_type_for(name), so it depends on the name alone, and suffix_type returns nullptr as soon as the suffix is empty. A name without a suffix therefore gets the fallback type, "application/octet-stream", whatever the file holds.

The type is only half of the matter. On the receiving side, the dashboard asks opens_with_system before it lets the desktop open a saved file, and that function also judges by the name. If I sent "image/png" with the name "scan", the record would be more accurate, but the recipient still could not open the picture from the chat. The suffix is what both sides understand, so the suffix is what I want to supply.

That settles the shape of the change. I derive a suffix from the content, complete the name with it, and pass the completed name to mime_type_for. The name and the type then cannot disagree, and the MIME strings stay in kSuffixTypes alone. The alternative, a second table from signatures to MIME types, would repeat those long strings and still leave the name bare.

I consult the content only when QFileInfo finds no suffix at all. A suffix outside the table still says something about the file: "report.odt" or "tool.jar" is an archive inside, and calling it a ZIP file because of its first bytes would be worse than the neutral type. A known suffix also keeps precedence over the content, so "a.png" holding JPEG bytes goes out as it does now. This keeps the change of behaviour confined to names that tell nothing.

Most of the formats are recognised by fixed bytes at the start. PNG, JPEG, GIF in its two versions and PDF need one comparison each. WebP needs two, because "RIFF" also begins other formats such as WAVE audio, and the "WEBP" mark stands at byte 8. I model that as a start plus an optional mark at an offset. An empty mark at offset 0 matches any content, so the other rows need no special case. The helper has_at checks the offset against the size first, because substr throws when the position lies beyond the end.

Plain text and CSV have no signature. I could guess at text by looking for control characters, but many configuration and data files would pass that test, and nothing in the bytes separates a CSV file from a note reliably. They keep the neutral type and their own name.

ZIP needs more care, since DOCX and XLSX files are ZIP archives with the same first bytes. Searching the whole content for "word/document.xml" would be shorter, but an archive that merely stores a document uncompressed would match as well. I read the archive's central directory instead. The end record gives the directory's offset in the four bytes at position 16, and each entry has a fixed part of 46 bytes followed by its name, extra field and comment, whose lengths stand at 28, 30 and 32. Only names that are entries of the outer archive are compared.

Some archives are formats in their own right. OpenDocument and EPUB files carry an entry called "mimetype", and a document with macros carries one ending in "/vbaProject.bin". None of the offered suffixes describes these correctly, and a macro document under the name "docx" would probably be refused by the program that opens it. For these zip_suffix returns nullptr and the name stays as it is. Because the telling entry may come after the main part, the loop remembers "docx" or "xlsx" and carries on to the end of the directory instead of returning at the first match.

The offsets in the file are untrusted numbers, so the loop must hold up against damaged input. It goes on only while a directory entry's mark stands at the current position and at least 46 bytes remain there. The position grows by at least 46 each round, so the loop terminates. A name length that reaches past the end is harmless, because substr clips the count. An archive without a complete end record is cut off, and I leave its name alone. An empty archive consists of just the 22-byte end record and is called "zip".

Take a file "scan" that begins with the eight PNG signature bytes. Today its object has the name "scan" and the type "application/octet-stream". With the new lines content_suffix gives "png", the name becomes "scan.png" and the type "image/png". A file called "scan." also has an empty suffix for QFileInfo, so I add no second dot and it too becomes "scan.png".

Take next a file "Antrag" whose archive directory lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml". It goes out today as "Antrag" with the neutral type. The walk passes the first two entries, notes "docx" at the third and ends where the end record's mark stands in place of another entry's. The attachment is then "Antrag.docx" with the word processing type from the table. With "word/vbaProject.bin" as a fourth entry, it stays "Antrag" with "application/octet-stream".

The warnings keep using name, not the completed name, since they speak to the member about the file on their own disk. The object keeps its three keys, and the types it can carry are ones it can already carry today, so I expect the server to accept them. Whether the server limits the length of a name still has to be checked, because the sent name can now be up to five characters longer. A template saved without a suffix is treated as an ordinary document, since its directory looks the same; I accept that.

The signature table refers to kSuffixTypes by suffix, and a typing error there would quietly produce a name with an unknown suffix. A static_assert over both tables catches that at compile time. It uses std::all_of and std::any_of, which are constexpr in C++20, so I include <algorithm>.

Tests should go through read_attachments with small files written to a temporary folder. They should pin one suffixless file per signature with its name and type, a RIFF file that is not WebP, a file of only the four bytes "RIFF", and short plain text that stays unchanged. For archives they should cover a plain one, an empty one, one with each main part, one with macros and one cut off before its end record. Two more cases guard the boundary: PNG bytes in "a.bin" keep the neutral type, and PNG bytes in "a.pdf" keep "application/pdf", both under their own names.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/system/paths.hpp"
@@ -29,7 +33,8 @@
   const char* type;
 };
 
-// The suffixes the chooser offers, in its order, with the types sent for them.
+// The suffixes the chooser offers, in its order, with the types sent for them. A file whose name
+// has no suffix is given one of them where its content tells which (sent_name).
 constexpr SuffixType kSuffixTypes[] = {
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -44,6 +49,40 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
 };
 
+// How a file of an offered type begins: `start` at its first byte and, where other formats begin
+// alike, `mark` at byte `mark_at` as well.
+struct Signature {
+  const char* suffix;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// The types that their first bytes tell. Archives are judged by zip_suffix; plain text and CSV
+// have no such bytes.
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},
+    {"pdf", "%PDF-"},
+};
+
+// A suffix given by content must be one whose type is known.
+static_assert(std::all_of(
+    std::begin(kSignatures), std::end(kSignatures), [](const Signature& signature) {
+      return std::any_of(std::begin(kSuffixTypes), std::end(kSuffixTypes),
+                         [&signature](const SuffixType& entry) {
+                           return std::string_view(entry.suffix) == signature.suffix;
+                         });
+    }));
+
+// The marks of a ZIP archive's records: a stored file, its entry in the directory, the end.
+constexpr std::string_view kZipFile = "PK\x03\x04";
+constexpr std::string_view kZipEntry = "PK\x01\x02";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+
 const SuffixType* suffix_type(const QString& file_name) {
   const QString suffix = QFileInfo(file_name).suffix().toLower();
   if (suffix.isEmpty()) return nullptr;
@@ -51,6 +90,68 @@
     if (suffix == QLatin1String(entry.suffix)) return &entry;
   }
   return nullptr;
+}
+
+// Whether `part` stands at byte `at` of `content`.
+bool has_at(std::string_view content, std::size_t at, std::string_view part) {
+  return at <= content.size() && content.substr(at).starts_with(part);
+}
+
+// The little-endian number in the `size` bytes at `at`, which must lie within `content`.
+std::size_t little_endian(std::string_view content, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(content[at + i - 1]);
+  }
+  return value;
+}
+
+// The suffix for an archive: "docx" or "xlsx" by the main part of such a document, else "zip".
+// nullptr when the archive is cut off or a format of its own (OpenDocument, EPUB, a document with
+// macros), which none of these suffixes would name rightly.
+const char* zip_suffix(std::string_view content) {
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kEntrySize = 46;  // without the name, extra field and comment after it
+  const std::size_t end = content.rfind(kZipEnd);
+  if (end == std::string_view::npos || content.size() - end < kEndSize) return nullptr;
+  const char* suffix = "zip";
+  std::size_t at = little_endian(content, end + 16, 4);
+  while (has_at(content, at, kZipEntry) && content.size() - at >= kEntrySize) {
+    const std::size_t name_size = little_endian(content, at + 28, 2);
+    const std::string_view name = content.substr(at + kEntrySize, name_size);
+    if (name == "mimetype" || name.ends_with("/vbaProject.bin")) return nullptr;
+    if (name == "word/document.xml") suffix = "docx";
+    if (name == "xl/workbook.xml") suffix = "xlsx";
+    at += kEntrySize + name_size + little_endian(content, at + 30, 2) +
+          little_endian(content, at + 32, 2);
+  }
+  return suffix;
+}
+
+// The offered suffix that `content` calls for, or nullptr when it does not tell.
+const char* content_suffix(std::string_view content) {
+  for (const Signature& signature : kSignatures) {
+    if (has_at(content, 0, signature.start) &&
+        has_at(content, signature.mark_at, signature.mark)) {
+      return signature.suffix;
+    }
+  }
+  // An empty archive is its end record alone.
+  if (content.starts_with(kZipFile) || content.starts_with(kZipEnd)) return zip_suffix(content);
+  return nullptr;
+}
+
+// The name a chosen file is sent under: its own, completed by the suffix its content calls for
+// when it has none. The receiving studio judges a file by its name, so the type alone would not
+// let it be opened there. A suffix that is there is kept, whatever the content.
+QString sent_name(const QString& file_name, std::string_view content) {
+  if (!QFileInfo(file_name).suffix().isEmpty()) return file_name;
+  const char* suffix = content_suffix(content);
+  if (!suffix) return file_name;
+  QString completed = file_name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed.append(QLatin1Char('.'));
+  completed.append(QLatin1String(suffix));
+  return completed;
 }
 
 // The value of a Base64 character, or -1 outside the standard alphabet.
@@ -175,8 +276,9 @@
         chosen.warnings.append(name + too_large);
         continue;
       }
-      chosen.attachments.push_back(kit::Json{{"name", name.toStdString()},
-                                             {"mime_type", mime_type_for(name).toStdString()},
+      const QString sent = sent_name(name, content);
+      chosen.attachments.push_back(kit::Json{{"name", sent.toStdString()},
+                                             {"mime_type", mime_type_for(sent).toStdString()},
                                              {"content_base64", kit::base64_encode(content)}});
     } catch (...) {
       chosen.warnings.append(name + QStringLiteral(" konnte nicht gelesen werden: ") +
